Replacing the playlist manager file writes a temporary file into the card's SD_AUDIO folder first. If the card is pulled before the replacement is finished, that temporary file stays on the card, and later replacements do not remove it. Such files add up, and on a nearly full card they take the space that the next repair needs, so the repair can fail. The next time the playlist manager file is written, leftover temporary files of this kind should be deleted from the folder first. Folders and files with other names must stay untouched.

ReplaceFile asks GetTempFileNameA for a new name in the card's folder with the prefix "PLM", writes the new bytes to that file through WriteNewFile, and then moves it over the old file with MoveFileExA. When a step fails, it calls DeleteFileA on the temporary file. That cleanup works while the card is still in the drive. If the card has been pulled, DeleteFileA fails as well, its result is ignored, and the temporary file is still in the folder when the card comes back.

Nothing in ReplaceFile looks for such a file later. GetTempFileNameA is called with 0 as its unique number, so it picks a name that is not taken, and an interrupted replacement therefore adds a file instead of reusing the earlier one. Besides the clutter, this matters because the temporary file and the old file have to fit on the card together. The library controller runs the fixup and then the rebuild on a damaged file and does not use their results, so a repair that fails for lack of space goes unnoticed.

Suppose a card has 20480 bytes free, holds a leftover PLM1A2B.tmp of 53248 bytes, and needs a new image of 30000 bytes. Under the present lines, GetTempFileNameA picks a second name, WriteNewFile runs out of space, the second file is deleted, and ReplaceFile returns false. The same happens at every later attempt, because the leftover keeps its space. With the cleanup first, PLM1A2B.tmp is deleted, 73728 bytes are free, and the write has enough room.

I put the cleanup at the start of ReplaceFile, before GetTempFileNameA, because that is where the space is needed and where the code is about to modify the folder anyway. Cleaning up after a successful move would be too late for the full card. Running it during the check would make a read-only operation delete files. The cost of my choice is that a leftover beside a file that is never written again stays where it is, which I accept because no replacement then needs its space.

A fixed temporary name would also avoid the accumulation, since CREATE_ALWAYS would overwrite the leftover. However, it could also overwrite an unrelated file that happens to have that name, whereas GetTempFileNameA avoids existing names. I also do not try to recover anything from a leftover: it may have been cut off at any point, so its contents cannot be trusted.

Deleting files on a user's card calls for a strict match. The search pattern PLM*.TMP is too loose by itself, because FindFirstFileA matches the 8.3 alias as well as the long name. So IsAsideName checks the long name: the prefix, at least one hexadecimal digit, then .TMP and nothing more, without regard to case. PLM1A2B.tmp passes, while PLMlist.tmp fails at the letter l and PLM.tmp fails because it has no digits. Directories are skipped. A user's own file called PLMDEAD.tmp would be deleted, but that is exactly the form of a temporary name, so I accept it. I am relying on GetTempFileNameA here to build its names from the prefix, hexadecimal digits and .tmp, as the Windows function does; this still has to be checked against the platform layer.

DeleteLeftoverFiles collects the names first and deletes them after FindClose, so the result does not depend on how a running search reacts to deletions. It returns nothing, because a leftover that cannot be deleted should not stop a replacement that may still fit. GetTempFileNameA and the search pattern share kAsidePrefix, so the two cannot drift apart.

A test should place PLM1A2B.tmp, PLMlist.tmp and a folder named PLM12.tmp in SD_AUDIO and call WritePlaylistManagerFile. It should then find that only the first is gone and that the new image is in place. A second test should use a volume with limited space, where the write fits only once the leftover is deleted, and expect true. A third should write with no leftovers present and expect the folder to contain no extra file afterwards.

@@ -1,15 +1,20 @@
 #include "app/windows/transfer/playlist_manager_repair.h"
 
 #include <algorithm>
+#include <cctype>
 #include <memory>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "platform/files/files.h"
 
 namespace {
 
 constexpr DWORD kCardFileAttributes = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_ARCHIVE;
+
+// What the name of a new file starts with until it takes the old file's place.
+constexpr char kAsidePrefix[] = "PLM";
 
 // The card's SD_AUDIO folder and the file in it; false for a drive number without a letter.
 bool PlmPaths(int drive, std::string* folder, std::string* file)
@@ -41,6 +46,35 @@
     return kPlmFileSound;
 }
 
+// Whether a name has the form GetTempFileNameA gives: the prefix, hexadecimal digits and ".tmp".
+bool IsAsideName(std::string name)
+{
+    for (char& c : name)
+        c = char(std::toupper(static_cast<unsigned char>(c)));
+    const size_t first = sizeof(kAsidePrefix) - 1;
+    const size_t end = name.find_first_not_of("0123456789ABCDEF", first);
+    return name.compare(0, first, kAsidePrefix) == 0 && end != std::string::npos && end > first &&
+           name.compare(end, std::string::npos, ".TMP") == 0;
+}
+
+// Deletes the new files that interrupted replacements left in the folder; they take the room the next one needs.
+void DeleteLeftoverFiles(const std::string& folder)
+{
+    WIN32_FIND_DATAA found{};
+    HANDLE find = FindFirstFileA((folder + "\\" + kAsidePrefix + "*.TMP").c_str(), &found);
+    if (find == INVALID_HANDLE_VALUE)
+        return;
+    std::vector<std::string> names;
+    do {
+        // The pattern also matches 8.3 aliases, so the long name is looked at again.
+        if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0 && IsAsideName(found.cFileName))
+            names.push_back(found.cFileName);
+    } while (FindNextFileA(find, &found));
+    FindClose(find);
+    for (const std::string& name : names)
+        DeleteFileA((folder + "\\" + name).c_str());
+}
+
 bool WriteNewFile(const char* path, unsigned size, const uint8_t* data)
 {
     HANDLE file = CreateFileA(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -59,13 +93,15 @@
 bool ReplaceFile(const std::string& folder, const std::string& path, unsigned size, const uint8_t* data)
 {
     char aside[MAX_PATH] = {};
-    if (GetTempFileNameA(folder.c_str(), "PLM", 0, aside) == 0)
+    DeleteLeftoverFiles(folder);
+    if (GetTempFileNameA(folder.c_str(), kAsidePrefix, 0, aside) == 0)
         return false;
     bool ok = WriteNewFile(aside, size, data);
     if (ok) {
         SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
         ok = MoveFileExA(aside, path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != FALSE;
     }
+    // This fails too when the card is gone; the next replacement then deletes the file.
     if (!ok)
         DeleteFileA(aside);
     return ok;
